The sequence that hands back the font caches before exit is written out twice in main, once for the icon and once for the bitmap folder, and only one copy explains itself. Keep it in one place, so the two modes cannot drift apart. Output and exit codes stay the same.

Both modes that draw something end with the same three calls: pango_cairo_font_map_set_default with nullptr, cairo_debug_reset_static_data, then FcFini. In the folder mode a comment says why they are there: leak checkers should see only what the libraries keep for good. The icon branch repeats the calls without a word, so a reader has to find the other copy to learn their purpose. If another library cache ever needs releasing, it is easy to add it to one mode and leave the other reporting leaks.

I move the three calls into one function in the anonymous namespace, next to writeBitmap, and call it from both places. The order has to survive the move. The default font map holds cairo and fontconfig objects, so it has to go before cairo drops its static data and before fontconfig shuts down. Neither copy states this today, so I put it in the comment, together with the existing reason about leak checkers.

A guard object whose destructor does the cleanup would also remove the repetition, but it would run on whichever returns follow its construction, including error exits if it stood at the top of main. It would also tie the cleanup to destruction order inside main. A plain call just before each of the two returns keeps the timing as it is now, and is easier to read.

The result is still computed before the cleanup. With an icon size of 128, writeBitmap gets a scale of 2; nResult is 0 if it succeeds and 1 if it fails, and the caches are released in either case before nResult is returned. That holds under the present lines and under the new ones. In folder mode, a failed bitmap sets nResult to 1 and breaks out of the loop, so it still reaches the cleanup. A check worth having is to run both modes under a leak checker and compare the exit codes and PNG files with those from before.

@@ -60,6 +60,15 @@
 	return true;
 }
 
+/** Hands back the font caches, so leak checkers see only what the libraries keep for good.
+    The font map goes first: it holds cairo and fontconfig objects. */
+void releaseFontCaches ()
+{
+	pango_cairo_font_map_set_default (nullptr);
+	cairo_debug_reset_static_data ();
+	FcFini ();
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -74,9 +83,7 @@
 		}
 		const CBitmapEntry icon {"icon", 64, 64, 1, drawAppIcon};
 		const int nResult = writeBitmap (icon, nPixels / 64, argv[2]) ? 0 : 1;
-		pango_cairo_font_map_set_default (nullptr);
-		cairo_debug_reset_static_data ();
-		FcFini ();
+		releaseFontCaches ();
 		return nResult;
 	}
 	if (argc != 2 || argv[1][0] == '\0')
@@ -104,9 +111,6 @@
 		}
 	}
 
-	// Hand back the font caches, so leak checkers see only what the libraries keep for good.
-	pango_cairo_font_map_set_default (nullptr);
-	cairo_debug_reset_static_data ();
-	FcFini ();
+	releaseFontCaches ();
 	return nResult;
 }
